Game code can erase an entity from a scene's public `entities` vector while the scene is simulating, updating or rendering, for example when a projectile takes itself out on impact. Today the entity that follows the erased one is silently passed over for that pass, so it loses a fixed step, an update or a draw for no reason of its own. Erasing an entity in the middle of a pass should not cost the ones behind it their turn. Entities appended during a pass must still be reached in it, and ordinary frames should not start allocating memory.

`Simulate`, `Update` and `Render` each walk `entities` with an index that grows by one after every visit. The comment in `Simulate` gives the reason for indexing: an entity may be added during the pass, and a push that reallocates the vector would invalidate iterators. That covers growth. It does not cover shrinking, although `entities` is a public vector and a visit runs virtual game code that can reach it.

When an entry is erased at or before the current index, everything behind it moves one slot towards the front. The index still increases by one, so it steps over whichever entity has just moved into the slot it is leaving. Nothing crashes, because the loop condition reads `entities.size()` afresh each time. The fault therefore shows only as an entity that misses one turn.

Take a scene holding A, B and C, all active, where B erases itself in its `Simulate`. The present loop visits A at index 0 and B at index 1, after which the vector is A, C. The index becomes 2, the size is 2, and the loop ends without calling C. C is then one fixed step behind the rest of the scene. In `Update` the same sequence makes C lose that frame's `deltaTime`.

The cheapest repair would be to compare `entities[i]` with the visited pointer after the call and hold the index back when they differ. That handles an entity that erases only itself. It fails when a visit erases several entries, because the right correction then depends on how many of them stood before the current place, and a single comparison cannot tell. With A, B, C and D, if C erases both A and itself, the vector becomes B, D and the next place is 1, which is two less than the index 3 that the present loop would try.

Copying the vector at the start of each pass is the other obvious choice, and it has two drawbacks. A copy would not contain entities appended during the pass, which the present loops do reach. It would also keep pointers to entities that a later visit has erased and perhaps destroyed, and the pass would then call into freed memory. So I want the live vector to stay the only source of what gets visited next.

What the pass really needs is a record of the entries it has already gone by. Before each move, `EntityPass::Advance` limits its place to the current size, then steps back while the entry just before that place is not in the record. It stops right behind the nearest entry that has already been passed, or at the front if there is none. For B erasing itself, the place is 2 and the entry before it is C, which is unrecorded, so the place drops to 1. The entry before that is A, which is recorded, so C is visited next. For C erasing A and itself, the place goes from 3 to 2 by the size limit and then to 1, and D is visited.

The record holds entities that are inactive or invisible as well, since `Advance` notes every entry it hands out and the caller tests the flag afterwards. This matters because an entity that is activated by a later one during the same pass is not revisited today, and that should stay so. The flag is still read at the moment the entity's turn comes, so an entity switched off by an earlier one is left out as before.

The cost in the ordinary case is small. `HasPassed` searches from the latest entry, and when nothing has been erased the entry just before the place is exactly that one, so the first comparison settles it. Longer searches happen only in a pass where the list has actually shifted. Each visit also adds one pointer to the record, which is negligible beside a virtual call.

Memory needs more care, because a fresh vector for every pass would allocate on every fixed step, update and draw. I keep one file-local `passedEntities` vector that retains its capacity, so it allocates only while it grows to its largest use. A visit may itself run another scene's pass, so each `EntityPass` remembers where its own part begins, searches only from there, and cuts the vector back to that point in its destructor. Nested passes end in reverse order, which makes this stack discipline safe, and the destructor also restores the vector if a visit throws. The vector is not guarded against several threads, which is probably fine because the game loop appears to drive scenes from one thread.

An entity may be destroyed right after it erases itself, and its pointer then stays in the record until the pass ends. The record is only compared against, never dereferenced, and none of the three loops touches the current entity after its call returns. If a new entity is allocated at the same address and appended in the same pass, it can be taken for the old one and wait for the next pass, but only when it lands directly in the slot under examination. The present index would step over that slot too.

The same entity can be listed twice, and with no erasure both entries are still visited, since the place simply moves forward. If an erasure shifts a second entry of an already visited entity into the gap, it counts as passed, which is also what the index does today. Game code that removes by moving the last entity into its own slot is served as well, because the moved entity is unrecorded. Moving the last entity into an earlier slot still hides it from that pass, as now, so order-preserving erasure is what the class comment describes.

`RecordEntityPositions` can keep its range-based loop. It calls only `RecordPreviousPosition`, which is not virtual and belongs to the engine, so no game code runs there and the list cannot change under it. I say so in its comment, because otherwise the next reader will wonder why this loop differs from the others. In `Render` the entities still go through the one `SpriteBatchPass`, so batching across entities is unaffected. No signature changes, and scenes that only call `AddEntity`, as the rally court does for its ball and paddles, see the same order.

Tests should pin the order of calls in a small scene. One case has the middle of three entities erase itself and expects the third to be called once, for `Simulate` and `Update` separately. Another has the third of four erase the first and itself and expects the fourth to be called. Further cases should cover clearing the whole list during a visit, appending during a visit, and a visit that runs a second scene before erasing itself from the first, since that last one exercises the shared vector.

@@ -1,10 +1,15 @@
 /*
  * Runs a scene's passes over its entities and its graphic list, and switches the current scene.
  * The game loop calls RunFixedSteps, then Update, then Render; each pass visits entities in the
- * order they were added, then the graphic list. The default scene builds its sprite at its first
- * Update and frees it when destroyed.
+ * order they were added, then the graphic list. Game code may append entities to the list or erase
+ * them from it while a pass runs (EntityPass below). The default scene builds its sprite at its
+ * first Update and frees it when destroyed.
  */
 #include "kelpforge/game/kf_game_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kelpforge/game/implementation/kf_game_scene_internal.h"
 #include "kelpforge/graphics/implementation/kf_sprite_batch.h"
@@ -15,6 +20,63 @@
 
 GameScene* theCurrentScene = nullptr;
 
+namespace {
+
+// The entries that the open passes have gone by, those of the outermost pass first. One array
+// serves every pass and keeps its capacity, so steady frames allocate nothing. The pointers are
+// only compared: an entity may have been destroyed since its visit.
+std::vector<const Entity*> passedEntities;
+
+// One pass over a scene's entities, in order. A visit may append to the list or erase from it: an
+// appended entity is still reached, and the entities behind an erased one keep their turn.
+// Passes nest, since a visit may run another scene.
+class EntityPass final : public Core::Noncopyable {
+public:
+  explicit EntityPass(const std::vector<Entity*>& sceneEntities)
+      : entities(sceneEntities), firstPassed(passedEntities.size()) {}
+  ~EntityPass() { passedEntities.resize(firstPassed); }
+
+  // Goes on to the next entity, active or not; false at the end of the list.
+  bool Advance() {
+    // Erasing moves the entities behind towards the front, so step back to just after the
+    // nearest entry already passed.
+    place = std::min(place, entities.size());
+    while (place > 0 && !HasPassed(entities[place - 1])) {
+      --place;
+    }
+    if (place == entities.size()) {
+      return false;
+    }
+    current = entities[place];
+    passedEntities.push_back(current);
+    ++place;
+    return true;
+  }
+
+  // The entity that the latest successful Advance reached.
+  Entity& Current() const { return *current; }
+
+private:
+  // Searches from the latest entry, which is the one asked for unless the list has shifted.
+  bool HasPassed(const Entity* entity) const {
+    for (std::size_t i = passedEntities.size(); i > firstPassed; --i) {
+      if (passedEntities[i - 1] == entity) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<Entity*>& entities;
+  // Where this pass's own entries begin in passedEntities.
+  std::size_t firstPassed;
+  // Index of the entry to visit next, as long as nothing is erased.
+  std::size_t place = 0;
+  Entity* current = nullptr;
+};
+
+}  // namespace
+
 GameScene::~GameScene() {
   // Clearing the pointer makes the game loop fall back to the default scene rather than reach a
   // destroyed one.
@@ -24,10 +86,10 @@
 }
 
 void GameScene::Simulate() {
-  // Indexing, not iterators: an entity may be added during the pass.
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (entities[i]->isActive) {
-      entities[i]->Simulate();
+  EntityPass entityPass(entities);
+  while (entityPass.Advance()) {
+    if (entityPass.Current().isActive) {
+      entityPass.Current().Simulate();
     }
   }
 }
@@ -43,16 +105,17 @@
 
 void GameScene::RecordEntityPositions() {
   // Every entity is recorded, active or not, so one that becomes active is not blended from a
-  // stale position.
+  // stale position. A plain loop will do: recording runs no game code that could change the list.
   for (Entity* entity : entities) {
     entity->RecordPreviousPosition();
   }
 }
 
 void GameScene::Update(float deltaTime) {
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (entities[i]->isActive) {
-      entities[i]->Update(deltaTime);
+  EntityPass entityPass(entities);
+  while (entityPass.Advance()) {
+    if (entityPass.Current().isActive) {
+      entityPass.Current().Update(deltaTime);
     }
   }
   if (graphics.isActive) {
@@ -63,9 +126,10 @@
 void GameScene::Render() {
   // One pass for the whole scene, so sprites batch across entities and into the graphic list.
   Graphics::kfImplementation::SpriteBatchPass pass({0.0f, 0.0f});
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (entities[i]->isVisible) {
-      pass.Render(*entities[i]);
+  EntityPass entityPass(entities);
+  while (entityPass.Advance()) {
+    if (entityPass.Current().isVisible) {
+      pass.Render(entityPass.Current());
     }
   }
   if (graphics.isVisible) {
@@ -78,6 +142,7 @@
 void GameScene::OnClose() {}
 
 void GameScene::AddEntity(Entity* entity) {
+  // At the end, where a pass that is under way still reaches it.
   entities.push_back(entity);
 }
 
